The import log screen puts every applied import into one long list. Clients, equipment and defect templates are mixed, so anyone looking for past imports of one kind has to scroll past all the others. Let the user narrow the log to a single kind of data from the top of the list, and return to the full list just as easily. Offer only kinds that occur in the log, and offer nothing when it holds a single kind. The choice should survive a reload of the same screen while that kind can still be chosen.

The log screen's show function turns each ImportLogEntry into one card and appends it to list_, in the order in which the entries arrive. Nothing in that function lets the user say which imports are of interest. The kind of an entry, entry.type, decides nothing about whether its card is on the screen.

That becomes awkward as the log grows, because each applied import leaves a row and the repository lists them newest first. Someone who wants to know how the last equipment import went has to read past every client import made since then. The kind is already known for each entry, so the information needed to narrow the list is at hand, and only a control is missing.

I want a row of buttons at the top of the list, one per kind, where a click on a kind leaves only its cards and a second click on it brings all of them back. I prefer a single choice to independent switches that hide one kind each. With three kinds in the log, seeing only equipment would take two clicks with switches and takes one click this way. No separate button for showing everything is needed either, which matters because I have no text for one that I know to be translated. The kinds themselves are labelled by excelTypeLabel, which the file already uses.

The buttons come from the entries and not from a fixed list. A button for a kind that has no entries would lead to an empty screen, so typesIn collects the kinds that occur, each once, in the order of kAllTypes. If only one kind occurs, a choice between it and everything changes nothing, so show creates the row only when there is more than one kind. A log with imports of clients alone therefore looks as it does today.

Take three entries of the kinds clients, equipment and clients. Under the present lines, list_ receives three cards and all three stay in view. Under the new lines, the row comes first with a button for clients and a button for equipment, and the three cards follow it, all visible, because nothing is chosen yet. A click on the equipment button hides the first and the third card and leaves the second. Another click on the same button shows all three again, and a click on the clients button instead would show the first and the third.

There are two ways to narrow the list: rebuild it from a filtered set of entries, or build every card and hide some. I choose to hide. A rebuild on each click would need the entries after show has returned, but they are only passed in by reference, and the class has no member that keeps them. It would also change entryTexts_ and reportButtons_, and callers probably expect those two lists to describe the whole log. With hiding, both lists are filled for every entry as before, and the same position still means the same entry.

The header has to stay as it is, so the screen cannot gain a member for the chosen kind. I put the state into the row itself: LogTypeFilter is a small widget in the anonymous namespace that keeps its buttons, the cards with their kinds, and the current choice. It needs no Q_OBJECT, since it declares no signals or slots and QPushButton::clicked can be connected to a lambda with the widget as context. That also spares the file any extra moc step.

Each reload calls show again, which takes every item out of list_ and schedules its widget for deletion. Left at that, a reload would silently reset the user's choice. So the clearing loop checks whether the widget it has just taken out is the old filter and, if so, copies its choice into a local variable before hiding it. A dynamic_cast does this job, because qobject_cast would need Q_OBJECT on the class. The new filter then starts from that choice.

A choice carried over can be out of date. Suppose equipment is chosen and the reloaded entries contain only clients and defect templates, perhaps after the data was restored from a backup. Applied blindly, the choice would hide every card while no button was marked, and the user could not tell why the list was empty. The constructor therefore accepts the choice only when itemOf finds a button for it, and otherwise it starts with everything shown. When the new log holds a single kind, no filter exists and no card is hidden at all. If the log comes back empty, show returns before the filter is built and the choice is gone, which is harmless.

The button of the chosen kind has to look different from the rest. Making the buttons checkable gives assistive technology the right state, but I cannot assume that the theme's style sheet draws checked buttons differently. Other buttons in this file switch their appearance through the "variant" property, so I use "outlined" for the kinds that are not chosen and clear the property for the chosen one. A style sheet does not reevaluate a dynamic property by itself, so the button is unpolished and polished again after the property changes.

There is no risk of a loop between the handler and the state it sets. The handler listens to clicked, while choose calls setChecked, which emits toggled but not clicked. The checked argument of the signal tells me the state after the click, so true means that this kind is now chosen and false means that the choice is withdrawn. Clicking another kind while one is chosen goes through the same path, and the loop in choose unchecks the previous button.

Lifetimes need a look because the filter holds plain pointers to the cards. The filter and its cards always leave list_ in the same pass of the clearing loop, where each is hidden and given to deleteLater. A hidden button receives no mouse click, so the old filter cannot act on cards that are about to go. The filter is also created before the cards, which puts its buttons ahead of the report buttons in the default tab order, matching their position on the page.

In addCard I hide a card only when it does not match the choice, and I leave the others alone, so they become visible together with their parent as they do today. The call comes after the card has been added to list_. An explicitly hidden widget stays hidden when its layout or its parent is shown, so a card filtered out during a rebuild does not flash up. The comment above show and the one at the top of the file describe what the rebuild does, so both should mention the filter.

A test should load a log with two kinds, check that entryTexts still returns every entry, click one kind's button and compare isHidden on the cards, then click it again and expect no card hidden. It should also show the screen a second time with a kind chosen and expect the same cards to be hidden after the reload. Two more cases are worth pinning down: a log with one kind has no checkable button, and a chosen kind that disappears from the entries leaves all cards visible. The existing checks on entryTexts should hold as they are, because that list is filled exactly as before.

@@ -3,8 +3,8 @@
  * The hub and the export screen hand a file-writing function to writeAndShare, which runs it in
  * the background, shares the file and then reports and clears the busy state. The result screen
  * only displays what its query carries. The log screen loads its entries when shown and rebuilds
- * its cards from them. Background work holds pointers to services in the repositories, which must
- * therefore outlive it.
+ * its cards from them, with a filter by kind above the cards when the log holds several kinds.
+ * Background work holds pointers to services in the repositories, which must therefore outlive it.
  */
 #include "features/excel/presentation/import_export_screen.h"
 
@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -65,6 +69,78 @@
     }
     return nullptr;
 }
+
+// The kinds that occur in the entries, each once, in the order of kAllTypes.
+std::vector<ExcelDataType> typesIn(const std::vector<ImportLogEntry>& entries) {
+    std::vector<ExcelDataType> types;
+    for (ExcelDataType type : kAllTypes) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [type](const ImportLogEntry& entry) { return entry.type == type; })) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The row above the log's cards that narrows them to one kind. A click on a kind leaves only its
+// cards in view, and a second click on it brings all of them back. The cards are only hidden, so
+// the screen's lists go on describing the whole log.
+class LogTypeFilter : public QWidget {
+  public:
+    // A `chosen` kind that is not among `types` is dropped: it would hide every card, and no button
+    // would show why.
+    LogTypeFilter(const std::vector<ExcelDataType>& types, std::optional<ExcelDataType> chosen,
+                  const AppLocalizations& l10n, QWidget* parent)
+        : QWidget(parent) {
+        auto* flow = new FlowLayout(this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (ExcelDataType type : types) {
+            auto* button = new QPushButton(excelTypeLabel(l10n, type), this);
+            button->setCheckable(true);
+            connect(button, &QPushButton::clicked, this, [this, type](bool checked) {
+                choose(checked ? std::optional<ExcelDataType>(type) : std::nullopt);
+            });
+            buttons_.emplace_back(type, button);
+            flow->addWidget(button);
+        }
+        const bool offered = chosen && itemOf(buttons_, *chosen) != nullptr;
+        choose(offered ? chosen : std::nullopt);
+    }
+
+    // None while all kinds are shown.
+    std::optional<ExcelDataType> chosen() const { return chosen_; }
+
+    // The card must live as long as the filter is in use.
+    void addCard(ExcelDataType type, QWidget* card) {
+        cards_.emplace_back(type, card);
+        if (!shows(type)) {
+            card->hide();
+        }
+    }
+
+  private:
+    bool shows(ExcelDataType type) const { return !chosen_ || *chosen_ == type; }
+
+    void choose(std::optional<ExcelDataType> type) {
+        chosen_ = type;
+        for (const auto& [buttonType, button] : buttons_) {
+            const bool on = chosen_ == buttonType;
+            button->setChecked(on);
+            // The chosen kind is filled, the others are outlined.
+            button->setProperty("variant", on ? QVariant() : QVariant(QStringLiteral("outlined")));
+            // The style sheet does not notice a changed property until the button is polished again.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+        for (const auto& [cardType, card] : cards_) {
+            card->setVisible(shows(cardType));
+        }
+    }
+
+    std::optional<ExcelDataType> chosen_;
+    std::vector<std::pair<ExcelDataType, QPushButton*>> buttons_;
+    std::vector<std::pair<ExcelDataType, QWidget*>> cards_;
+};
 
 // Writes a file off the UI thread, shares it, and tells the user where it is (or what failed).
 void writeAndShare(QWidget* screen, const ExcelFileShareService& share, std::function<QString()> write,
@@ -374,16 +450,22 @@
     return entryTexts_;
 }
 
-// Rebuilds everything from the entries: the old cards go first, then entryTexts_, reportButtons_
-// and the cards are filled in one loop, so the same index means the same entry in all three.
+// Rebuilds everything from the entries: the old filter and cards go first, then entryTexts_,
+// reportButtons_ and the cards are filled in one loop, so the same index means the same entry in
+// all three. The filter stands above the cards and hides some of them, but removes none.
 void ImportLogScreen::show(const std::vector<ImportLogEntry>& entries) {
     const auto l10n = AppLocalizations::of(this);
     const AppTheme& theme = AppTheme::of(this);
     QWidget* holder = list_->parentWidget();
+    // The kind chosen in the old filter, so that a reload does not undo the user's choice.
+    std::optional<ExcelDataType> chosen;
     // The loop also takes out the stretch at the end, an item without a widget. Left in, it would
     // stand above the new cards.
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            if (const auto* oldFilter = dynamic_cast<LogTypeFilter*>(widget)) {
+                chosen = oldFilter->chosen();
+            }
             // Deletion waits for the event loop, so the card is hidden now; otherwise it would be
             // drawn under the new ones until then.
             widget->hide();
@@ -400,6 +482,13 @@
     if (entries.empty()) {
         body_->setCurrentWidget(emptyLabel_);
         return;
+    }
+    // With a single kind there is nothing to choose between, so there is no filter.
+    LogTypeFilter* filter = nullptr;
+    const std::vector<ExcelDataType> types = typesIn(entries);
+    if (types.size() > 1) {
+        filter = new LogTypeFilter(types, chosen, *l10n, holder);
+        list_->addWidget(filter);
     }
     const ExcelFileShareService* share = &repositories_.excel().fileShare();
     for (const ImportLogEntry& entry : entries) {
@@ -462,6 +551,9 @@
         // entries. Users of the list must check for it.
         reportButtons_.append(report);
         list_->addWidget(card);
+        if (filter != nullptr) {
+            filter->addCard(entry.type, card);
+        }
     }
     // Added again on each rebuild, as the clearing loop removed the last one.
     list_->addStretch(1);
